Starting an import from the focused "Start Importing Project Files" button moves the keyboard focus to another control, because the button is disabled for the length of the run. A second press of Space during the run then acts on whichever control received the focus, and after the run the focus is still there instead of on the start button. While the import runs, the focus should not slip to a neighbouring control by itself. Afterwards it should be back on the start button, unless the user has moved to another control in the meantime.

`WindowHost::setRunning` does one thing today: it calls `form_.PushButton2->setEnabled(!running)`. That serves its stated purpose, because a disabled button cannot begin a second run while `yield()` processes events. What it overlooks is the keyboard focus. When a widget that holds its window's focus is disabled, Qt moves the focus on to the next control in the tab order. Enabling the widget again does not bring the focus back.

Both halves of that matter here. The button has the focus in the ordinary case, since the user has just pressed it with Space or, on most platforms, clicked it. During the run `yield()` calls `QCoreApplication::processEvents()`, so key presses are delivered while plans are being read. An impatient second press of Space therefore goes to the neighbour. The form also has buttons that reorder and clear the file list, and the run reads its entries from that list as it goes, so a stray press could change what gets imported. Which control comes next depends on the tab order, which still has to be checked, but no neighbour is a good recipient for that key.

Suppose `PushButton2` has the focus and the next control is `PushButton3`. Under the present lines, `setRunning(true)` leaves the focus on `PushButton3`, Space during a yield presses it, and after `setRunning(false)` the start button is enabled but the focus is still on `PushButton3`. With the new behaviour, `setRunning(true)` puts the focus on the form itself, where Space presses nothing, and `setRunning(false)` returns it to `PushButton2`.

The simplest idea is to set the focus back on the button at the end, but that cures only the second half, because the neighbour would still receive keys during the run. Leaving the button enabled and ignoring its clicks would keep the focus in place, but the button would then look usable when it is not, and other code probably relies on its enabled state to tell that a run is on. Calling `clearFocus()` before disabling is closer, yet a window without a focus widget gets one chosen by Qt as soon as it is activated again, for instance after a message box or a switch to another program. Giving the focus to the window itself survives that, because the form then remembers itself as its focus widget.

The order of the calls is important. The focus has to leave the button before `setEnabled(false)`, otherwise Qt has already passed it on. It can return only after `setEnabled(true)`, because `setFocus()` on a disabled widget does nothing. `setRunning` therefore calls `hold()` before the button changes state and `giveBack()` after it.

The user may also move deliberately during a run, by clicking into `ListView1` or by pressing Tab. In that case `focusWidget()` no longer returns the form when the run ends, so `giveBack()` leaves the focus on the list, which is also where it stays today. If the button did not have the focus when the run began, `hold()` returns at once, `held_` stays false, and nothing is given back. I compare with `focusWidget()` rather than `hasFocus()` because the latter is false whenever the window is not the active one, which can easily happen while other applications are being automated.

I put this into a small class, `HeldFocus`, next to the adapter, so that `setRunning` stays readable and the one flag lives beside the two steps that use it. `WindowHost` is built for a single click, so the flag cannot carry over into a later run. The constructor still takes only the form, and the button is still disabled and enabled at the same moments.

A test should show the window, focus `PushButton2`, start a run and check from within a yield that `focusWidget()` is the form and that the button is disabled. After the run, the button should be enabled and focused. A second case should move the focus to `ListView1` during a yield and expect it to remain there. A third should start with the focus on another control and expect it to be untouched.

@@ -9,12 +9,40 @@
 namespace quorrix {
 namespace {
 
+// The keyboard focus of a control that is disabled for a while. Qt passes the focus of a control
+// being disabled to the next one, which would then get the keys pressed meanwhile; here the
+// window itself takes the focus, where Space presses nothing.
+class HeldFocus {
+public:
+    HeldFocus(QWidget& window, QWidget& control) : window_(window), control_(control) {}
+
+    // Called while the control is still enabled; does nothing when the focus is elsewhere.
+    void hold() {
+        // Unlike hasFocus(), focusWidget() also answers for a window that is not active.
+        if (window_.focusWidget() != &control_) return;
+        window_.setFocus();
+        held_ = true;
+    }
+
+    // Called once the control is enabled again, as a disabled one takes no focus. Another control
+    // the user has moved to meanwhile keeps the focus.
+    void giveBack() {
+        if (held_ && window_.focusWidget() == &window_) control_.setFocus();
+        held_ = false;
+    }
+
+private:
+    QWidget& window_;
+    QWidget& control_;
+    bool held_ = false;
+};
+
 // The window as the import run sees it.
 class WindowHost : public importer::ImportHost {
 public:
-    // The adapter holds a reference to the form and is built on the stack for one click, so it
-    // never outlives the window.
-    explicit WindowHost(Form1& form) : form_(form) {}
+    // The adapter holds references to the form and its start button and is built on the stack for
+    // one click, so it never outlives the window.
+    explicit WindowHost(Form1& form) : form_(form), focus_(form, *form.PushButton2) {}
     int entryCount() override { return form_.entryCount(); }
     QString entryText(int position) override { return form_.entryText(position); }
     // The one-sheet layout follows the Option4 check box, read afresh on each call.
@@ -26,8 +54,13 @@
     void setBusy(bool busy) override { form_.setMousePointer(busy ? kPointerHourglass : kPointerDefault); }
     void yield() override { QCoreApplication::processEvents(); }
     // The start button is disabled for the length of a run, so a click handled during a yield
-    // cannot begin a second run.
-    void setRunning(bool running) override { form_.PushButton2->setEnabled(!running); }
+    // cannot begin a second run. Its focus is held before it is disabled and given back after it
+    // is enabled, so a key handled during a yield does not reach the next control instead.
+    void setRunning(bool running) override {
+        if (running) focus_.hold();
+        form_.PushButton2->setEnabled(!running);
+        if (!running) focus_.giveBack();
+    }
     std::vector<importer::Column> columns() override {
         Settings* settings = form_.services().settings;
         // With no settings object the default columns, sheet options and row selection apply.
@@ -45,6 +78,7 @@
 
 private:
     Form1& form_;
+    HeldFocus focus_;  // the start button's, for the length of a run
 };
 
 // Every failed creation reports the same failure number and text.
